The resume conditions in the order table are free SQL text that nothing checks against the table's columns. A misspelled column makes the query fail, which counts as "no rows". A column that holds plain text is cast to a number that means nothing. Either way the driver is not led back to an open order, and no error shows. The build should refuse a resume condition that compares a column which is missing or not read back as a number. It should also refuse a sort column that is not read back as text. Today's conditions, their order and their results must stay the same.

The resume conditions are stored as finished SQL fragments. Each entry of `kResumeConditions` pairs a `ResumeTarget` with a string such as "CAST(order_type AS REAL)=1 and CAST(status AS REAL)>2 and ...", and `resumeRows()` passes that string unchanged to `DbFile::searchListByValue()`. The column names inside the strings are opaque to the compiler, although the same names stand in `kColumns` as constants it can read.

This matters because of how a failure is handled. The comment in `resumeRows()` says that a failed query gives none and is treated like no rows, so the next condition is tried. That is right for a database that cannot be read, but it also hides a programming mistake. If someone writes `ststus` for `status` in the Rating condition, SQLite cannot prepare the statement, the loop moves on, and Rating is never chosen. The login calls `resumeRows()` to decide where the driver goes, so the only symptom is a driver who is not led back to an order.

There is a quieter variant. Every column holds text, which is why the conditions use CAST. A cast of a real text column does not fail. For example, `CAST(bill_remark AS REAL)>0` prepares and runs, but a remark such as "fragile" becomes 0, so the condition is false for it. The opposite mistake is sorting by a number column: as text, "9" comes after "10", so a descending order puts 9 first.

I therefore want the build to know two things about every column a condition names: that it exists, and whether its text stands for a number or for plain text. The second fact is already in the code, but only implicitly. The restore functions are instantiated with `asText`, `asInteger` or `asFloat`, and that template argument says what the column holds. Once the instantiation has decayed to a plain function pointer in `kColumns`, the information is gone.

So `Restored` becomes a small struct that holds the function pointer and a `Holds` value: `Unread`, `Text` or `Number`. The existing function templates become `readIntoOrder` and `readIntoBill`, and `intoOrder` and `intoBill` turn into constexpr variable templates that pair the function with the kind derived from its reader. Most entries of `kColumns` can then stay as they are written, because `intoOrder<&Order::remark, asText>` and its like keep their spelling.

Two entries name a plain function instead of a template: `order_id` with `restoreOrderId` and `bill_total` with `restoreTotal`. Nothing can derive their kind from a template argument, so they state `Holds::Number` themselves. That agrees with their bodies, since the first reads with `asInteger` and the second with `asFloat`. Entries with `nullptr`, such as `time_cost`, still compile through a constructor that takes `std::nullptr_t` and leaves the kind at `Unread`.

I considered a separate list of numeric column names next to the conditions. It would be shorter, but it would be a second statement of what the readers already say, and the two could drift apart. Adding a kind to each of the 45 entries has the same flaw and touches far more lines. Deriving the kind from the reader keeps one source of truth.

For the conditions, I considered leaving the SQL strings alone and scanning them at compile time for the names after "CAST(". That amounts to a small SQL parser whose gaps would be hard to see. It is simpler to write each condition as data. A `Comparison` has a column, an operator and an integer, a condition is a span of comparisons that must all hold, and `whereText()` turns them into SQL. The sort column is shared by every condition, so it becomes the single constant `kNewestFirstColumn`.

The checks are then two static asserts. `holdsOf()` looks a name up in `kColumns` and gives `Unread` when there is no such column, so one comparison with `Holds::Number` covers the missing, the unread and the plain-text column together. The sort column must give `Holds::Text`. This follows the file's habit of stating what the table relies on as static asserts, and it costs nothing at run time.

The generated text must match today's text exactly, because it decides which screen a driver gets. Take the Rating condition. At present its string is "CAST(order_type AS REAL)=1 and CAST(status AS REAL)>=6 and CAST(status AS REAL)<>8 and CAST(status AS REAL)<10 ORDER BY order_created_at DESC". With the new lines, the comparisons (`order_type`, "=", 1), (`status`, ">=", 6), (`status`, "<>", 8) and (`status`, "<", 10) are joined with " and ", and the sort is appended, which gives the same characters. An order of type 1 with status 7 therefore still matches Rating, and one with status 8 still does not.

Now take the misspelling. With `ststus` in place of `status`, the present lines compile and the query quietly gives nothing. Under the new lines, `holdsOf("ststus")` finds no column and returns `Holds::Unread`, the assert is false, and the file does not build. Likewise, a comparison on `bill_remark` gives `Holds::Text` and is refused, and so is one on `time_cost`, because that column has no restore function.

That last case is a deliberate limit. A column that is stored but not read back has no reader, so nothing in the table says what its text means. If a later condition needs such a column, its entry must first say how it is read. I prefer that to guessing a kind. The operator is still free text, so a wrong one is not caught by these asserts.

`restore()` needs a matching adjustment, because `restored` is no longer a pointer. The skip test and the call go through `restored.into`, with the same condition and the same arguments, so a restored order gets the same fields as before. The comment about both bills existing first has to name `readIntoBill()`, since that is now the function that dereferences them. Building the condition costs a few short string appends per query, which is probably negligible beside opening the database file, so I see no reason to keep the built texts.

Tests should pin down the run-time side: one stored order per target, the boundary statuses 2, 3, 5, 6, 8, 9 and 10, an award of "0.0" counting as none, and the newest row coming first. The existing order table tests probably cover much of this, which I still have to check. The asserts cannot fail inside a running test, so I plan to try them by hand, by misspelling a column, comparing `bill_remark` and sorting by `order_id`, and confirming that each one stops the build.

@@ -5,7 +5,8 @@
  * transaction. insert() and insertAll() turn an order into values through valuesOf(), and
  * restore() turns a row back through the restore functions. resumeRows() queries the stored rows
  * with the resume conditions in turn. Static asserts tie the table's size to kColumnCount and its
- * first 39 names to DbFile::kAllFieldNames.
+ * first 39 names to DbFile::kAllFieldNames, and let the resume conditions compare only columns
+ * that are read back as numbers and sort only by one that is read back as text.
  */
 #include "app/store/OrderTable.h"
 
@@ -24,8 +25,21 @@
 // ---- Where a column's value comes from
 
 using Stored = Value (*)(const Order& order);
-// Null for a column that is not read back.
-using Restored = void (*)(Order& order, const std::string& text);
+
+// What a column's text stands for, as its restore function reads it; Unread when it has none.
+enum class Holds { Unread, Text, Number };
+
+// How a column is read back: the function that puts its text into the order, and what that text
+// stands for. nullptr stands for a column that is not read back.
+struct Restored {
+  using Function = void (*)(Order& order, const std::string& text);
+
+  constexpr Restored(std::nullptr_t) {}
+  constexpr Restored(Function function, Holds kind) : into(function), holds(kind) {}
+
+  Function into = nullptr;
+  Holds holds = Holds::Unread;
+};
 
 // Reads a top-level Value field of the order directly; kColumns instantiates it once per column.
 template <Value Order::*Field>
@@ -70,16 +84,29 @@
   return Value::ofFloat(static_cast<float>(platform::doubleValueOfText(text)));
 }
 
+// What the texts that Read takes stand for: numbers, for every reader but asText.
+template <Value (*Read)(const std::string&)>
+constexpr Holds kHolds = Holds::Number;
+template <>
+constexpr Holds kHolds<asText> = Holds::Text;
+
 template <Value Order::*Field, Value (*Read)(const std::string&)>
-void intoOrder(Order& order, const std::string& text) {
+void readIntoOrder(Order& order, const std::string& text) {
   order.*Field = Read(text);
 }
 
 // A restored order's bill always exists: restore() makes it first.
 template <Value Bill::*Field, Value (*Read)(const std::string&)>
-void intoBill(Order& order, const std::string& text) {
+void readIntoBill(Order& order, const std::string& text) {
   (*order.bill.objectAs<Bill>()).*Field = Read(text);
 }
+
+// Variable templates that pair each restore function with the kind its reader gives, so that
+// kColumns names the reader once and the kind follows from it.
+template <Value Order::*Field, Value (*Read)(const std::string&)>
+constexpr Restored intoOrder = {&readIntoOrder<Field, Read>, kHolds<Read>};
+template <Value Bill::*Field, Value (*Read)(const std::string&)>
+constexpr Restored intoBill = {&readIntoBill<Field, Read>, kHolds<Read>};
 
 // Goes through the setter, as insert() does when storing.
 void restoreOrderId(Order& order, const std::string& text) {
@@ -122,7 +149,7 @@
     {"bill_loading_time", ofBill<&Bill::loading_time>, intoBill<&Bill::loading_time, asFloat>},
     {"bill_loading_time_unit", ofBill<&Bill::loading_time_unit>,
      intoBill<&Bill::loading_time_unit, asInteger>},
-    {"order_id", storedOrderId, restoreOrderId},
+    {"order_id", storedOrderId, {restoreOrderId, Holds::Number}},
     {"other_fee", ofOrder<&Order::other_fee>, intoOrder<&Order::other_fee, asInteger>},
     {"owner_id", ofOrder<&Order::owner_id>, intoOrder<&Order::owner_id, asInteger>},
     {"price_per_kilometer", ofBill<&Bill::price_per_kilometer>,
@@ -133,7 +160,7 @@
      intoBill<&Bill::price_per_minute, asInteger>},
     {"bill_remark", ofBill<&Bill::remark>, intoOrder<&Order::remark, asText>},
     {"time_cost", ofOrder<&Order::time_cost>, nullptr},
-    {"bill_total", ofBill<&Bill::total>, restoreTotal},
+    {"bill_total", ofBill<&Bill::total>, {restoreTotal, Holds::Number}},
     {"walker_id", ofOrder<&Order::walker_id>, intoOrder<&Order::walker_id, asInteger>},
     {"walking_time", ofBill<&Bill::walking_time>, nullptr},
     {"order_created_at", ofOrder<&Order::created_at>, intoOrder<&Order::created_at, asText>},
@@ -187,28 +214,74 @@
                                                  "destinationAddress",
                                                  "owner_id"};
 
+// One test of a resume condition: the numeric value of a column's text against a number.
+struct Comparison {
+  std::string_view column;
+  std::string_view op;  // an SQL comparison operator
+  int number;
+};
+
 struct ResumeCondition {
   OrderTable::ResumeTarget target;
-  std::string_view condition;  // the "where" part, newest first
-};
-
-// Tried in this order. The columns hold text: the conditions compare numeric values, so that
-// "status<10" holds for 9 and an award of "0.0" counts as none. The creation time's
+  std::span<const Comparison> comparisons;  // all of them must hold
+};
+
+constexpr Comparison kRewardNoMoney[] = {
+    {"order_type", "=", 10}, {"status", ">", 2}, {"status", "<", 6}, {"award_price", "<=", 0}};
+constexpr Comparison kReward[] = {
+    {"order_type", "=", 10}, {"status", ">", 2}, {"status", "<", 6}, {"award_price", ">", 0}};
+constexpr Comparison kInProgress[] = {
+    {"order_type", "=", 1}, {"status", ">", 2}, {"status", "<", 6}};
+constexpr Comparison kRating[] = {
+    {"order_type", "=", 1}, {"status", ">=", 6}, {"status", "<>", 8}, {"status", "<", 10}};
+
+// Tried in this order.
+constexpr ResumeCondition kResumeConditions[] = {
+    {OrderTable::ResumeTarget::RewardNoMoney, kRewardNoMoney},
+    {OrderTable::ResumeTarget::Reward, kReward},
+    {OrderTable::ResumeTarget::InProgress, kInProgress},
+    {OrderTable::ResumeTarget::Rating, kRating},
+};
+
+// The rows of every condition are sorted by this column, descending: the creation time's
 // "yyyy-MM-dd HH:mm:ss" text sorts newest first.
-constexpr ResumeCondition kResumeConditions[] = {
-    {OrderTable::ResumeTarget::RewardNoMoney,
-     "CAST(order_type AS REAL)=10 and CAST(status AS REAL)>2 and CAST(status AS REAL)<6 and "
-     "CAST(award_price AS REAL)<=0 ORDER BY order_created_at DESC"},
-    {OrderTable::ResumeTarget::Reward,
-     "CAST(order_type AS REAL)=10 and CAST(status AS REAL)>2 and CAST(status AS REAL)<6 and "
-     "CAST(award_price AS REAL)>0 ORDER BY order_created_at DESC"},
-    {OrderTable::ResumeTarget::InProgress,
-     "CAST(order_type AS REAL)=1 and CAST(status AS REAL)>2 and CAST(status AS REAL)<6 "
-     "ORDER BY order_created_at DESC"},
-    {OrderTable::ResumeTarget::Rating,
-     "CAST(order_type AS REAL)=1 and CAST(status AS REAL)>=6 and CAST(status AS REAL)<>8 and "
-     "CAST(status AS REAL)<10 ORDER BY order_created_at DESC"},
-};
+constexpr std::string_view kNewestFirstColumn = "order_created_at";
+
+// What the column called `name` holds; Unread also when kColumns has no such column.
+constexpr Holds holdsOf(std::string_view name) {
+  for (const Column& column : kColumns) {
+    if (column.name == name) return column.restored.holds;
+  }
+  return Holds::Unread;
+}
+
+// A query on a missing column fails, and a plain text casts to a meaningless number. Both would
+// pass for "no such order" in resumeRows(), so neither may build.
+static_assert(std::ranges::all_of(kResumeConditions, [](const ResumeCondition& condition) {
+  return std::ranges::all_of(condition.comparisons, [](const Comparison& comparison) {
+    return holdsOf(comparison.column) == Holds::Number;
+  });
+}));
+// Numbers are stored as text too, and as text "9" sorts after "10".
+static_assert(holdsOf(kNewestFirstColumn) == Holds::Text);
+
+// The "where" part of a resume query, newest first. The columns hold text: the casts compare
+// numeric values, so that "status<10" holds for 9 and an award of "0.0" counts as none.
+std::string whereText(std::span<const Comparison> comparisons) {
+  std::string text;
+  for (const Comparison& comparison : comparisons) {
+    if (!text.empty()) text += " and ";
+    text += "CAST(";
+    text += comparison.column;
+    text += " AS REAL)";
+    text += comparison.op;
+    text += std::to_string(comparison.number);
+  }
+  text += " ORDER BY ";
+  text += kNewestFirstColumn;
+  text += " DESC";
+  return text;
+}
 
 // DbFile takes owned strings, so the names are copied once, on first use, and the same vector
 // serves every insert.
@@ -291,7 +364,7 @@
 
 std::shared_ptr<Order> OrderTable::restore(const DbFile::Row& row) {
   auto order = std::make_shared<Order>();
-  // Both bills exist before any column is restored, because intoBill() and restoreTotal()
+  // Both bills exist before any column is restored, because readIntoBill() and restoreTotal()
   // dereference them without a check.
   order->bill = Value(std::make_shared<Bill>());
   order->estimate_bill = Value(std::make_shared<Bill>());
@@ -301,9 +374,9 @@
   for (std::size_t i = 0; i < kColumnCount; ++i) {
     // Columns with no restore function are skipped, for example time_cost and walker_name, which
     // restore() leaves unset.
-    if (kColumns[i].restored == nullptr) continue;
+    if (kColumns[i].restored.into == nullptr) continue;
     // Element 0 of the row is the row key.
-    kColumns[i].restored(*order, i + 1 < row.size() ? row[i + 1] : kEmpty);
+    kColumns[i].restored.into(*order, i + 1 < row.size() ? row[i + 1] : kEmpty);
   }
   return order;
 }
@@ -312,7 +385,8 @@
   // Conditions are tried in kResumeConditions order, so a qualifying order_type 10 row wins over
   // an in-progress order_type 1 row even when it is older.
   for (const ResumeCondition& condition : kResumeConditions) {
-    std::optional<DbFile::Rows> rows = DbFile::searchListByValue(kTableName, condition.condition);
+    std::optional<DbFile::Rows> rows =
+        DbFile::searchListByValue(kTableName, whereText(condition.comparisons));
     // A failed query gives none and is treated like no rows, so the next condition is tried. For
     // example, order_type 1 with status 7 matches only Rating, while status 8 matches no
     // condition.
